When calibration choices are allowed, the scope and trigger input searches settle on the first input that could be made to work, even if a later input is ready with the calibration it already has. The periods offered for fast sampling prefer the ready input, so the two can refer to different inputs. Both searches should prefer an input that is ready as it is, then one with a suitable calibration found without the fallback, then one that needs the fallback. Within a step the lowest input wins. Command types keep using input 0 alone, and the fast periods stay as they are.

FindScopeInput and FindTriggerInput both walk the inputs once and make two tests on each held sensor before moving on. The first test asks whether the sensor is usable with its present calibration, through CanScope or CanTrigger. The second runs only when withChoices is true, and asks GetCalibChoice whether some other calibration would suit. Because both tests sit inside the same loop iteration, a low input that needs a different calibration beats a higher input that needs nothing.

That order is a poor default for a user with several sensors connected. If input 2 is ready for a triggered run and input 1 is only usable after a calibration change, the search still returns input 1. A run started from that answer probably has to change the calibration of a sensor that could have been left alone.

It also disagrees with GetFastRates. For BOX_TYPE_MIVA, when neither a calibration nor an input is passed in, that function calls FindTriggerInput(false, 0), then FindTriggerInput(true, 0), then FindTriggerInput(true, 1), and stops at the first that finds something. So it looks for a ready input everywhere before it considers choices, while a single call of FindTriggerInput(true, 1) does not. The document code that starts a run uses exactly that single call to pick its input.

Take a BOX_TYPE_MIVA logger with sensors on inputs 1 and 2. Input 1 fails CanTrigger but has a suitable choice without the fallback, and its m_triggerUs is 50. Input 2 passes CanTrigger and its m_triggerUs is 200. Today FindTriggerInput(true, 1) returns 1, whereas GetFastRates with input -1 and no calibration builds its table from 200, the value of input 2. With the new order FindTriggerInput(true, 1) returns 2, and the table is still built from 200.

The widening in GetFastRates is the better order, so I want it inside the search itself. I add a small enum, InputSearch, with three steps: ready, choice and fallback. FindInput runs the steps in the outer loop and the inputs in the inner loop, so one step is tried on all inputs before the next begins. WidestSearch turns withChoices and choice into the last step allowed.

The middle step is there because choice is passed to GetCalibChoice as its fallBack argument. Without the fallback, the choice has to be among the calibrations in the sensor's own units, and with it the first passing one is accepted. Staying in the same units is the smaller intrusion, so an input that manages without the fallback should win over an earlier one that does not.

A second example shows that step. Suppose no input is ready, input 0 finds a calibration only with the fallback, and input 1 finds one without it. Today FindTriggerInput(true, 1) returns 0, because input 0 is asked with the fallback straight away. The new search returns 1 from the choice step. FindTriggerInput(true, 0) returns 1 both before and after, since the fallback is not allowed in that call.

I considered leaving the searches alone and repeating the three calls wherever a run picks its input. That would spread the order over several callers and keep the single call misleading. Another option is to score every sensor in one pass and keep the best, but that would ask for calibration choices even when a later input turns out to be ready. With separate steps, the ready step asks GetCalibChoice nothing.

The two functions differ only in the fitness test and in the last argument of GetCalibChoice, which is true for the scope and false for the trigger. One shared helper with a scope flag therefore covers both, and their order cannot drift apart later. It reads only public members of CxutBoxPublicInfo, so it can live in the anonymous namespace and the signatures of the two member functions stay as they are.

The early branches have to survive. A command type returns 0 if HoldsSensor(0) is true and -1 otherwise, before any step runs. For BOX_TYPE_SIMULATED the first held sensor counts as ready, so the first step returns it, just as today. With withChoices false, only the ready step runs, which gives the same first ready input as the present loop. With no held sensor, each step passes over all inputs and the answer is -1.

CanUseScope and CanUseTrigger only care whether the result is at least 0. The set of inputs that can pass does not shrink or grow. The ready step and the last step together ask the same questions as today's combined test, and the added step without the fallback should only accept sensors that the fallback would accept too. What changes is which input is named when more than one qualifies, not whether one is found.

Once FindTriggerInput(true, 1) follows the same steps, the chain in GetFastRates is redundant. I replace it with a single call made when the input passed in is negative. An input of 0 or more is still used as given, the upper bound check against CxhwSensorV::kCount stays, and minPeriod keeps its earlier value when nothing is found. GetScopeRates still asks for ready inputs only. I only add a comment that such an input now also comes first in a wider search, and the case without one still leaves the table untouched.

There is a small cost. When no input is ready and the fallback is allowed, a sensor can be asked for its choices twice, once in each of the two later steps. With six inputs that is at most twelve questions, and the chain in GetFastRates already asks them twice today when it reaches its last call. I accept that in exchange for a loop that states the order plainly.

Tests should pin the order with at least two held sensors. One case has a calibration choice on a low input and a ready sensor on a higher one, and expects the higher input from both searches. Another has no ready input, with a fallback-only sensor below one that does not need the fallback. A third compares the table from GetFastRates with input -1 against the one built for the input that FindTriggerInput(true, 1) returns. Command types with input 0 empty and input 1 held should still give -1.

@@ -3,8 +3,9 @@
  * the box or its driver. TakeFrom brings the copy up to date and tells whether anything it tracks
  * has changed. The const queries then combine the identity with the sensors to find inputs fit for
  * timing, scope or trigger use, and the rate tables take their shortest period from such an input
- * where the type calls for it. Several queries first split by box type, since the command types
- * use fixed inputs and fixed tables.
+ * where the type calls for it. The scope and trigger searches prefer an input that is ready as it
+ * is to an earlier one that needs another calibration. Several queries first split by box type,
+ * since the command types use fixed inputs and fixed tables.
  */
 #include "devices/box/xutBoxPublicInfo.h"
 
@@ -18,6 +19,51 @@
     // A range test, so it depends on the order of the BOX_TYPE constants: a type placed between
     // these two joins the group.
     return type >= BOX_TYPE_KESTILON && type <= BOX_TYPE_TUNDRANE2_BOOT;
+}
+
+// The steps in which the search for a scope or trigger input widens. The order matters: a step is
+// tried on all inputs before the next one begins.
+enum InputSearch
+{
+    INPUT_SEARCH_READY,    // fit with the calibration in use
+    INPUT_SEARCH_CHOICE,   // fit with another calibration, found without the fallback
+    INPUT_SEARCH_FALLBACK, // fit with another calibration, the fallback allowed
+};
+
+// The last step that the arguments of a search allow.
+InputSearch WidestSearch(bool withChoices, int choice)
+{
+    if (!withChoices)
+        return INPUT_SEARCH_READY;
+    return choice != 0 ? INPUT_SEARCH_FALLBACK : INPUT_SEARCH_CHOICE;
+}
+
+// Whether a held sensor passes one step, for the scope or else for the trigger.
+bool PassesSearch(const CxutBoxInfo& info, const CxhwSensor& sensor, int step, bool scope)
+{
+    if (step == INPUT_SEARCH_READY) {
+        // Any sensor of the simulated logger is ready.
+        if (info.m_hardware == BOX_TYPE_SIMULATED)
+            return true;
+        return scope ? sensor.CanScope() : sensor.CanTrigger();
+    }
+    return sensor.GetCalibChoice(nullptr, info, step == INPUT_SEARCH_FALLBACK, scope);
+}
+
+// The lowest input that passes the earliest possible step, or -1. Command types can use input 0
+// alone, whatever its calibration.
+int FindInput(const CxutBoxPublicInfo& box, bool scope, bool withChoices, int choice)
+{
+    if (IsCommandType(box.m_info.m_hardware))
+        return box.HoldsSensor(0) ? 0 : -1;
+    const int widest = WidestSearch(withChoices, choice);
+    for (int step = INPUT_SEARCH_READY; step <= widest; ++step) {
+        for (int i = 0; i < CxhwSensorV::kCount; ++i) {
+            if (box.HoldsSensor(i) && PassesSearch(box.m_info, box.m_sensors[i], step, scope))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The fixed periods in microseconds of the loggers without a table of their own.
@@ -197,39 +243,18 @@
            && (m_info.m_hardware == BOX_TYPE_KESTILON || m_info.m_hardware == BOX_TYPE_KESTILON_BOOT);
 }
 
-// Returns the first suitable input, or -1. Command types can use input 0 alone. For the others
-// both tests are made on one input before the next, so with choices allowed an input 1 that needs
-// another calibration wins over an input 2 that is ready as it is.
+// Returns the best suited input, or -1. With choices allowed, an input 2 that is ready as it is
+// wins over an input 1 that needs another calibration. A choice other than 0 also allows the
+// fallback, but just for the case that no input does without it.
 int CxutBoxPublicInfo::FindScopeInput(bool withChoices, int choice) const
 {
-    if (IsCommandType(m_info.m_hardware))
-        return HoldsSensor(0) ? 0 : -1;
-    for (int i = 0; i < CxhwSensorV::kCount; ++i) {
-        if (!HoldsSensor(i))
-            continue;
-        if (m_info.m_hardware == BOX_TYPE_SIMULATED || m_sensors[i].CanScope())
-            return i;
-        if (withChoices && m_sensors[i].GetCalibChoice(nullptr, m_info, choice != 0, true))
-            return i;
-    }
-    return -1;
-}
-
-// Same order of search as FindScopeInput, but with the trigger test, and with false as the last
-// argument when asking for a calibration choice.
+    return FindInput(*this, true, withChoices, choice);
+}
+
+// Same order of search as FindScopeInput, but with the trigger test.
 int CxutBoxPublicInfo::FindTriggerInput(bool withChoices, int choice) const
 {
-    if (IsCommandType(m_info.m_hardware))
-        return HoldsSensor(0) ? 0 : -1;
-    for (int i = 0; i < CxhwSensorV::kCount; ++i) {
-        if (!HoldsSensor(i))
-            continue;
-        if (m_info.m_hardware == BOX_TYPE_SIMULATED || m_sensors[i].CanTrigger())
-            return i;
-        if (withChoices && m_sensors[i].GetCalibChoice(nullptr, m_info, choice != 0, false))
-            return i;
-    }
-    return -1;
+    return FindInput(*this, false, withChoices, choice);
 }
 
 bool CxutBoxPublicInfo::CanUseScope(bool withChoices, int choice) const
@@ -305,6 +330,8 @@
     if (IsCommandType(type)) {
         CommandScopeRates(m_info, table);
     } else if (type == BOX_TYPE_MIVA) {
+        // Ready inputs only. Such an input also comes first when choices are allowed, so the
+        // periods belong to the input that a wider search returns as well.
         const int input = FindScopeInput(false, 0);
         // With no scope input the table is left as the caller passed it, so it must hold something
         // usable beforehand.
@@ -328,16 +355,10 @@
         if (calib) {
             minPeriod = calib->m_triggerUs;
         } else {
-            // The search widens step by step: the input asked for, then one that can trigger as it
-            // is, then one with a calibration choice, tried with choice 0 and then 1. A
-            // calibration passed in skips all of this.
-            int found = input;
-            if (found < 0)
-                found = FindTriggerInput(false, 0);
-            if (found < 0)
-                found = FindTriggerInput(true, 0);
-            if (found < 0)
-                found = FindTriggerInput(true, 1);
+            // The input asked for is taken as it is. Without one, the widest search applies, which
+            // itself prefers an input that can trigger as it is. A calibration passed in skips all
+            // of this.
+            const int found = input >= 0 ? input : FindTriggerInput(true, 1);
             // The upper bound matters for an input given by the caller, which has not been checked
             // until here.
             if (found >= 0 && found < CxhwSensorV::kCount)
